A probe run with ProbeRun::UntilDeadEnd is meant to give up once its grid can no longer end complete and valid, but at "簡単 +" it looks for that only in box passes. When naked singles or row hidden singles leave an empty cell with no possible digit, the rest of the cycle still runs on a hopeless grid. Such a run should end before the next row or column pass places anything. The return value must stay the same for every puzzle, and whole runs must not change. A stopped run's solveGrid, placedBy and log may end earlier.

The level "簡単 +" alternates box passes with a cycle of three passes: naked singles, rows, columns. Today only BoxPass acts on stopAtDeadEnd. It asks BoxSinglesAndDeadEnds for the hits and a deadEnd flag, and it sets stopped when the flag is true. Cycle sends its three passes through Run, which judges and places without looking for a dead end.

The gap therefore lies inside the cycle. If the naked singles pass takes the last candidate from an empty cell, the grid is already lost, yet the rows pass and the columns pass still judge nine digits each and write whatever they find. The box pass at the start of the next round is the first to notice. Acceptance calls SolveProbedPuzzle with UntilDeadEnd precisely to avoid finishing hopeless runs, so those two passes are wasted work.

Take a concrete case, with cells as (column, row). The boxes are exhausted, (0, 4) has only 7 left, (4, 0) has only 3 left, and (4, 4) has 3 and 7. The naked singles pass writes 7 at (0, 4), which is in the row of (4, 4), and 3 at (4, 0), which is in its column. Now (4, 4) is empty and has no candidate.

With the present lines, the rows pass and the columns pass both run on that grid, solverProgress is 1, and the next Boxes call stops at its first pass. The method returns false. With the new lines, the rows pass judges its hits, sees that (4, 4) is neither filled nor possible for any digit, and sets stopped before placing anything. The method still returns false, but no digit from rows or columns is written in that cycle.

The return value is the part I must not disturb. Acceptance probably keeps track of the probes that stopped and treats them differently from the ones that ran to their end. So stopping inside the cycle is only acceptable if the next box pass would certainly have stopped too.

For an empty cell without candidates this holds. Passes write only where a digit is still possible, and marks are only ever added, so the cell stays empty and stays without candidates. The box pass before the cycle has also just judged the grid and found no dead end, so such a cell can only appear after a pass of this cycle has placed a digit. That makes solverProgress 1 under the present lines, so another box pass always follows and finds the cell.

The obvious shortcut is to call BoxSinglesAndDeadEnds between the cycle's passes and use its flag as it is. I reject it because that flag also covers boxes with fewer possible digits than empty cells, and this shortage is not permanent. Suppose a box has three empty cells and two possible digits. A rows pass can give one of those digits to two cells of the box, in two different rows. One empty cell and one possible digit remain, and the count looks sound again. Stopping on the shortage could turn a run that returns true today into one that returns false.

So the row and column passes look only for dead cells. LineSinglesAndDeadCells takes PossibleCells for each digit once, derives the hits from it with Alone, and gathers the union of the nine sets. An empty cell outside that union is dead. The extra cost is one OR per digit and a short test at the end, and the hits are the same alone-in-unit cells that the pass places in a whole run. The function returns BoxJudgement because that type already holds exactly the hits and the flag.

The naked singles pass needs no check. It starts on the marks that the last box pass judged, and that box pass placed nothing, since otherwise Boxes would have gone round again. Checking there would repeat an answer we already have. A dead cell left by the columns pass needs nothing new either, because the next pass is a box pass and already stops at it.

Whole runs keep their path. LinePass tests stopAtDeadEnd first, as BoxPass does, and falls back to Run with HiddenSingles, so SolveEasy, SolveEasyPlus and a probe in Whole mode judge and place as before. The stopping branch of BoxPass moves into PlaceUnlessDeadEnd, so the box, row and column passes share one place that sets stopped.

solverProgress needs some care. Today Cycle clears it at the start and sets it after each pass that placed something. If I only returned early, a stopped cycle would leave it at 1, whereas today the same puzzle ends with 0, because Boxes clears it before its first pass stops. I therefore collect the results in a local and write solverProgress once at the end, as 1 only when a digit was placed and the run has not stopped. The loop in EasyPlus then ends through its existing condition. The comment on SolveEasyPlus says that the cycle clears the flag when it starts, so that sentence has to change too.

A caller can notice one thing in a stopped run: it ends at an earlier point. solveGrid lacks the digits that the rest of the cycle would have written, placedBy lacks their counts, and a log, if one is kept, has fewer passes. The header already says that solveGrid is left part-way in that case, so I consider this within the contract. It still has to be checked that no test compares the partial grid of a stopped run cell by cell.

A test should pin three things. First, a probe at Level::EasyPlus that builds a dead cell like (4, 4) in its first naked singles pass returns false, with placedBy[kByRows] and placedBy[kByColumns] both 0 and solverProgress 0. Second, a case where the rows pass creates the dead cell returns false with placedBy[kByColumns] still 0 for that cycle. Third, the box shortage that a rows pass hides again must not stop the run at the rows pass, since that case separates the narrow check from the shortcut.

@@ -24,11 +24,36 @@
 using singles::AloneInBoxes;
 using singles::AloneInColumns;
 using singles::AloneInRows;
+using singles::BoxJudgement;
+using singles::BoxSinglesAndDeadEnds;
 using singles::HiddenSingles;
 using singles::Hits;
 using singles::NakedSingles;
 
 bool Contains(CellSet cells, int column, int row) { return !(cells & OneCell(column, row)).Empty(); }
+
+// The judgement of a row or column pass in a run that stops at dead ends: the
+// hidden singles of that kind of unit, and whether some empty cell has no
+// possible digit left (a dead cell). Both come from the same nine sets.
+//
+// Boxes with too few digits, which BoxSinglesAndDeadEnds reports as well, do
+// not count here. A dead cell stays dead: passes write only where a digit is
+// possible and marks are never taken back, so the next box pass stops at it in
+// any case. A box with too few digits can look sound again by then, when one
+// pass gives the same digit to two of its cells; stopping at it here would
+// stop runs that the box passes let go on to their end.
+template <CellSet (*Alone)(CellSet)>
+BoxJudgement LineSinglesAndDeadCells(const ExclusionCube& cube) {
+    BoxJudgement j;
+    CellSet somewhere{};
+    ForNineDigits([&](int k) MILLET_ALWAYS_INLINE {
+        const CellSet possible = cube.PossibleCells(k + 1);
+        j.hits[k] = Alone(possible);
+        somewhere |= possible;
+    });
+    j.deadEnd = !Without(Complement(cube.FilledCells()), somewhere).Empty();
+    return j;
+}
 
 // The order in which a pass visits its targets, and so the order of its steps
 // in the solver's log: boxes column of boxes first, then down each column of
@@ -106,9 +131,17 @@
 // its grid when they begin. Each pass marks the digits it places as it places
 // them, which makes the marks fresh for the next pass.
 //
-// With `stopAtDeadEnd` a run ends at the first box pass whose cube shows that
-// the grid can no longer end complete and valid (BoxSinglesAndDeadEnds), and
-// `stopped` says so; the grid is then left as that pass found it.
+// With `stopAtDeadEnd` a run ends at the first box, row or column pass whose
+// judgement shows that the grid can no longer end complete and valid, and
+// `stopped` says so; the grid is then left as that pass found it. A box pass
+// looks for dead cells and for boxes with too few digits
+// (BoxSinglesAndDeadEnds), a row or column pass for dead cells alone
+// (LineSinglesAndDeadCells). The naked singles pass does not look: it begins
+// on the marks that the box pass before it judged and left as they were.
+//
+// The row and column passes change when a run stops, never whether it does: a
+// dead cell can only come up in a cycle that has placed a digit, such a cycle
+// is followed by a box pass, and that pass would find the cell still dead.
 class Passes {
 public:
     Passes(PuzzleMaker& maker, bool stopAtDeadEnd) : m(maker), stopAtDeadEnd(stopAtDeadEnd) {}
@@ -136,30 +169,46 @@
     }
     bool BoxPass() {
         if (!stopAtDeadEnd) return Run(HiddenSingles<AloneInBoxes>, PuzzleMaker::kByBoxes);
-        const singles::BoxJudgement j = singles::BoxSinglesAndDeadEnds(m.solveExcluded);
+        return PlaceUnlessDeadEnd(BoxSinglesAndDeadEnds(m.solveExcluded), PuzzleMaker::kByBoxes);
+    }
+
+    // RunSinglesCycle: PlaceNakedSingles, PlaceHiddenSinglesInRows and
+    // PlaceHiddenSinglesInColumns, each on the marks the one before left. The
+    // columns pass marks its digits too, where the box pass that follows it in
+    // the level would. solverProgress ends 1 when the cycle placed a digit and
+    // met no dead end, that is when the level is to go round again; a cycle
+    // that stopped leaves it 0, as a level's box step does when its first pass
+    // stops.
+    void Cycle() {
+        bool placed = NakedPass();
+        placed |= LinePass<AloneInRows>(PuzzleMaker::kByRows);
+        if (!stopped) placed |= LinePass<AloneInColumns>(PuzzleMaker::kByColumns);
+        m.solverProgress = placed && !stopped ? 1 : 0;
+    }
+    // PlaceNakedSingles. A cell whose marks leave one digit gets it (a filled
+    // cell has none left); two cells of one unit that both match the same
+    // digit both receive it, which only a puzzle without a solution gets to.
+    bool NakedPass() { return Run(NakedSingles, PuzzleMaker::kByNakedSingles); }
+    // PlaceHiddenSinglesInRows and PlaceHiddenSinglesInColumns. A digit with
+    // one possible cell left in its row or column goes there; when two digits
+    // qualify for one cell, the higher stays.
+    template <CellSet (*Alone)(CellSet)>
+    bool LinePass(PuzzleMaker::Technique technique) {
+        if (!stopAtDeadEnd) return Run(HiddenSingles<Alone>, technique);
+        return PlaceUnlessDeadEnd(LineSinglesAndDeadCells<Alone>(m.solveExcluded), technique);
+    }
+
+    // One pass of a run that stops at dead ends, already judged: places the
+    // hits, or stops the run and places nothing when the judgement shows a
+    // dead end. True when it placed a digit.
+    bool PlaceUnlessDeadEnd(const BoxJudgement& j, PuzzleMaker::Technique technique) {
         if (j.deadEnd) {
             stopped = true;
             return false;
         }
-        return Place(m, j.hits, PuzzleMaker::kByBoxes, &m.solveExcluded);
-    }
-    // RunSinglesCycle: PlaceNakedSingles, PlaceHiddenSinglesInRows and
-    // PlaceHiddenSinglesInColumns, each on the marks the one before left; a
-    // pass only ever sets solverProgress. Naked singles: a cell whose marks
-    // leave one digit gets it (a filled cell has none left); two cells of one
-    // unit that both match the same digit both receive it, which only a puzzle
-    // without a solution gets to. Row and column hidden singles: a digit with
-    // one possible cell left in its row or column; when two digits qualify for
-    // one cell, the higher, tested later, stays. The columns pass marks its
-    // digits too, where the box pass that follows it in the level would.
-    void Cycle() {
-        m.solverProgress = 0;
-        if (Run(NakedSingles, PuzzleMaker::kByNakedSingles)) m.solverProgress = 1;
-        if (Run(HiddenSingles<AloneInRows>, PuzzleMaker::kByRows)) m.solverProgress = 1;
-        if (Run(HiddenSingles<AloneInColumns>, PuzzleMaker::kByColumns)) m.solverProgress = 1;
-    }
-
-    // One pass; true when it placed a digit.
+        return Place(m, j.hits, technique, &m.solveExcluded);
+    }
+    // One pass that looks for no dead end; true when it placed a digit.
     template <typename Singles>
     bool Run(Singles singles, PuzzleMaker::Technique technique) {
         return Place(m, singles(m.solveExcluded), technique, &m.solveExcluded);
@@ -192,7 +241,8 @@
 // Level "簡単 +": box hidden singles to exhaustion, then one cycle of naked
 // singles, row and column hidden singles; repeated while the cycle itself
 // placed a digit. The box step's placements count only through the marks they
-// leave for the cycle, since the cycle clears solverProgress when it starts.
+// leave for the cycle, since the cycle sets solverProgress afresh from what
+// its own passes placed.
 // On return the grid is closed under all four techniques and solverProgress is 0.
 void PuzzleMaker::SolveEasyPlus() {
     PrepareSolverSet();
@@ -202,6 +252,10 @@
 
 // The marks of a grid are the marks of its digits added up, so the trial
 // set's marks with the probed digit's added are the solver grid's marks.
+// Whether an UntilDeadEnd run returns false is settled by what the box passes
+// can see; a row or column pass that stops only spares the run the passes up
+// to the next box pass. What such a run leaves in solveGrid, placedBy and the
+// log ends with the last pass before the one that stopped.
 bool PuzzleMaker::SolveProbedPuzzle(ProbeRun run) {
     solveGrid = trialGrid;
     solveExcluded = trialExcluded;
